In TForm1::Connect, the loops over mixed controls are hard to read: every list entry is cast to QWidget*, and the menu loop then tests which control it holds. Make both wirings say plainly which control gets what, with unchanged behaviour, so that adding a control is straightforward.

Connect contains two range-based for loops over a braced list of controls. Such a list has to deduce a single element type, and BitBtn1, the edits, Image1 and Shape1 are pointers to different classes, so every entry carries a static_cast<QWidget*>. That makes six casts which exist only to satisfy deduction. The second loop is worse: its body tests control == Image1 and control == Shape1 to recover the type that the cast has just discarded, because each connect needs the signal of the concrete class. A control added to that list without its own test would be silently left unconnected.

For the event filter, the loop itself is right, since the same call applies to all four controls. I only need to state the element type once, so I declare a local array of QWidget* and iterate over it. The derived pointers then convert implicitly. An explicit std::initializer_list would also work, but it makes a longer line, while a plain array does not.

For the menus, the loop shares nothing except the sentence that is spoken. I keep that sentence in one lambda, sayMenu, which takes the control, and write one connect for Image1 and one for Shape1. Repeating the Say call in both slots would be shorter, but the wording would then exist twice. Announcer stays the context object of both connections, and the accessible name is still read when the menu opens, so a later change of name is still respected.

Results stay the same. If Image1's accessible name is "Field", its MenuOpened makes the announcer say "Field menu" under the present lines and under the new ones. BitBtn1, Edit_Min, Edit_Max and Edit_Value still receive the same colour filter in the same order. A test should pin down that Return in each of the three edits still presses BitBtn1, and that opening each menu from the keyboard announces that control's own name.

@@ -179,8 +179,8 @@
   // Return presses a focused button, as Space does; in Min, Max and Value it presses "Color".
   Button1->installEventFilter(new PressOnReturn(Button1));
   auto* colour = new PressOnReturn(BitBtn1);
-  for (QWidget* control : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(Edit_Min),
-                           static_cast<QWidget*>(Edit_Max), static_cast<QWidget*>(Edit_Value)})
+  QWidget* const pressColour[] = {BitBtn1, Edit_Min, Edit_Max, Edit_Value};
+  for (QWidget* control : pressColour)
     control->installEventFilter(colour);
 
   connect(Image1, &TImage::SaveRequested, this, [this] { Run(&TForm1::SaveImage); });
@@ -232,11 +232,12 @@
   Image1->addAction(open);
   connect(open, &QAction::triggered, this, [this] { OpenGrids(AskOpenPaths(this)); });
   setAcceptDrops(true);
-  for (QWidget* control : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Shape1)}) {
-    auto said = [this, control] { Announcer->Say(control->accessibleName() + " menu"); };
-    if (control == Image1) connect(Image1, &TImage::MenuOpened, Announcer, said);
-    if (control == Shape1) connect(Shape1, &TShape::MenuOpened, Announcer, said);
-  }
+  // A menu opened from the keyboard is announced by the name of its control.
+  const auto sayMenu = [this](const QWidget* control) {
+    Announcer->Say(control->accessibleName() + " menu");
+  };
+  connect(Image1, &TImage::MenuOpened, Announcer, [this, sayMenu] { sayMenu(Image1); });
+  connect(Shape1, &TShape::MenuOpened, Announcer, [this, sayMenu] { sayMenu(Shape1); });
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) { AcceptGrids(event); }
